The widget appearance test only asks that the three pictures in a row differ from each other. A widget that draws nothing in one state therefore still counts as a distinct look, and so do columns whose widgets are in the wrong state. The test should fail when a widget leaves its rectangle empty, or when a column is not in the state it stands for, so that a pass can be trusted.

The comparison loop reads one rectangle per column into `bild[0]` to `bild[2]` and expects each pair to differ. That is the whole judgement on what the widgets look like, and it is relative: no picture is compared with anything outside its own row. The cleared frame is itself a picture, so a widget that paints nothing produces a rectangle of pure background, which differs from any widget that does paint.

Take the check box row, `art` 1, and suppose the checked box draws nothing. `bild[0]` shows the normal image, `bild[1]` the image with the pointer over it, and `bild[2]` only the clear colour. All three present expectations hold and the test passes. With the new comparison, `bild[2]` equals `leer` and the test fails with "nichts gezeichnet, Art 1, Spalte 2". If two columns were blank, the present code would already notice, because those two pictures would be equal. Exactly one blank column per row is what slips through.

The same relative check has a second weakness. If column 0 reacted to the pointer and column 1 did not, the pictures would merely change places and still differ. The widgets can answer for their own state, so I ask them. `zeichne` compares `IsMouseOver` with `spalte == 1` straight after each `Draw`, while the pointer is still where that column needs it. Before `UnSelect` runs, the check boxes, radio buttons and text fields must be checked or selected in column 2 and in no other. The button has to be asked while the left mouse button is still held, so `IsClick` comes between its `Draw` and `LinkeTaste(false)`.

For the background I read a single pixel right after `glClear` and repeat it `breite * hoehe` times. `Bereich` returns three bytes per pixel, row by row, so the repeated pixel has the same layout as a blank rectangle, whatever the order of the colour bytes. Reading the four whole rectangles before drawing would also work, but the sizes would then have to be collected earlier, and the block that builds `flaechen` would have to move. Comparing against stored reference pictures would be stricter, but it would tie the test to the exact art and probably to the OpenGL driver as well.

A height of 0 would make both `bild[s]` and `leer` empty strings and report a blank widget when the size is really at fault, so the height gets the same `ASSERT_GT` as the width. The new state checks are `EXPECT` rather than `ASSERT`, because leaving the test early there would skip `UnSelect` or leave the mouse button pressed. The three pairwise comparisons stay, since only they show that the states look different. The blank check has a limit: a widget that paints even one differing pixel in its rectangle satisfies it. It proves that something is drawn, not that the right image is.

@@ -65,9 +65,13 @@
 
     glClearColor(0.18f, 0.2f, 0.26f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // One pixel of the empty frame, which a widget that draws nothing leaves as it is.
+    const std::string grund = hilfe::Bereich(0, 0, 1, 1);
     auto zeichne = [&](int spalte, auto& widget) {
         hilfe::Zeiger(spalte == 1 ? SPALTE[1] + mitte : 1000, spalte == 1 ? widget.y + 10 : 740);
         widget.Draw();
+        EXPECT_EQ(spalte == 1, widget.IsMouseOver())
+            << "Zeiger darauf, Spalte " << spalte << ", y " << widget.y;
     };
     for (int s = 0; s < 3; ++s) {
         if (s < 2)
@@ -76,10 +80,17 @@
         zeichne(s, *gruppe.buttons[s]);
         zeichne(s, *eingabe.edits[s]);
     }
+    // Drawn in the state its column stands for: only the third is checked or selected.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(s == 2, eingabe.checkBoxes[s]->Checked()) << "Spalte " << s;
+        EXPECT_EQ(s == 2, gruppe.buttons[s]->Checked()) << "Spalte " << s;
+        EXPECT_EQ(s == 2, eingabe.edits[s]->IsSelected()) << "Spalte " << s;
+    }
     gewaehlt.UnSelect();
     hilfe::Zeiger(SPALTE[2] + mitte, ZEILE[0] + 10);
     hilfe::LinkeTaste(true);
     eingabe.buttons[2]->Draw();
+    EXPECT_TRUE(eingabe.buttons[2]->IsClick()) << "Schaltflaeche nicht gedrueckt";
     hilfe::LinkeTaste(false);
 
     // Each state looks different within the click rectangle.
@@ -91,9 +102,17 @@
         {eingabe.edits[0]->width, eingabe.edits[0]->height}};
     for (int art = 0; art < 4; ++art) {
         ASSERT_GT(flaechen[art].breite, 0) << "Art " << art;
+        ASSERT_GT(flaechen[art].hoehe, 0) << "Art " << art;
+        // The rectangle without a widget: it differs from any drawn state, so
+        // the comparisons between the columns alone would let it pass.
+        std::string leer;
+        for (int i = 0; i < flaechen[art].breite * flaechen[art].hoehe; ++i)
+            leer += grund;
         std::string bild[3];
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < 3; ++s) {
             bild[s] = hilfe::Bereich(SPALTE[s], ZEILE[art], flaechen[art].breite, flaechen[art].hoehe);
+            EXPECT_TRUE(bild[s] != leer) << "nichts gezeichnet, Art " << art << ", Spalte " << s;
+        }
         EXPECT_TRUE(bild[0] != bild[1]) << "normal und Zeiger darauf gleich, Art " << art;
         EXPECT_TRUE(bild[1] != bild[2]) << "Zeiger darauf und gedrueckt/an gleich, Art " << art;
         EXPECT_TRUE(bild[0] != bild[2]) << "normal und gedrueckt/an gleich, Art " << art;
